The host-session tests barely check the viewer's input. Once streaming starts, one key press and one pointer move are looked at, the key by its kind and the move by its x alone. Event order, the remaining fields, out-of-date pointer moves and exactly what gets released at shutdown go unchecked, so a stuck key or a jumping pointer could slip through.

Please cover these properly for button, wheel and key events and pointer moves, including input after a desktop size change, after a repeated acceptance and while approval is pending. Keep the existing checks as strict as they are; the program itself should not change.

The weak spot is the input half of these tests. In the present `InputBeforeStreamingIsIgnored`, the loop over `s.input->entries()` compares an injected event's `kind` with `KeyDown` and a pointer entry's `x` with 50. It says nothing about `scanCode`, `keyFlags`, the pointer's `y`, or how many such entries there are beyond the one of each that `WaitFor` insists on.

A concrete input shows the gap. The test sends a key-down with `scanCode` 0x1E. If the host recorded it with `scanCode` 0, or recorded it twice, the present loop would still pass, because each entry's `kind` is right. The same goes for a pointer move sent as (50, 60) and recorded as (50, 0). With the new lines, exactly one Inject entry is required and every field is compared, so 0 against 0x1E fails, and so does a `y` of 0 against 60.

I want one place that compares events, because `InputEvent` has no equality operator. `ExpectSameEvent` compares all eight fields separately, so a failure names the field that differs rather than reporting only that two records are unequal. Adding an operator to the wire record would mean touching program code for the sake of a test, which I don't want. Small builders for key and button events replace the field-by-field assignments, so the new tests read as lists of what the viewer does.

The next question is when the record can be read. The present test already has the answer for the "input" channel: a Ping sent after an event is answered after that event has been delivered. I turn that into `FlushInput`, which counts the Pongs beforehand and waits for one more. Comparing with the earlier count matters, because a fixed "more than zero" would return at once on a second use in the same session. A sleep would be slower and still prove nothing.

That trick doesn't carry over to pointer moves, since they travel on their own "pointer" channel and a Pong on "input" says nothing about them. `MovePointerAndWait` therefore waits for the recorder to hold a move with those coordinates. It is only usable for moves that are expected to count, and the stale ones need a different approach.

For stale moves I rely on the rule in `PointerSequenceGate`: a number is accepted when it is newer than the last accepted one by signed 32-bit difference, or when none was accepted yet. The test gives each step its own `x`, ten pixels further than the step before, and waits only for the steps that should count. A stale move is sent without waiting, and a later accepted one follows. Even if the stale one is overtaken on the way, it is older than whatever was accepted, so the result doesn't depend on arrival order.

Worked through, the sequence 10, 10, 9, 11, 1, 12 should leave the x positions 10, 40 and 60 in the record. The repeated 10, the 9 and the late 1 would show up as 20, 30 and 50 if the gate let them through. The second case runs 0xFFFFFFFE, 0xFFFFFFF0, 3, 0xFFFFFFFF, 4 and should leave 10, 30 and 50. A plain unsigned comparison would throw away number 3, and the wait for it would run out after ten seconds. I start a fresh session per case because the first number of a session is always accepted. The number 0 stays out of both lists, since the gate also uses 0 as its initial value.

Order and content on "input" get their own test with a left click, a wheel turn of -240, an extended key and a key sent by virtual-key code without a scan code. The negative wheel delta checks the sign of the 16-bit field, and the virtual-key pair covers the case where `scanCode` is 0. Each down is matched by its up, so the test can also require that shutdown records no Release entry at all. I leave the mouse-move kind out, because the pointer test already covers movement along the path meant for it.

Both of these tests wait for the canvas before sending anything. `Connect` returns once the channels are open and a Hello has arrived, and I'm not certain that streaming has begun at that point; the host probably starts it close to the Hello, but I don't want to depend on that. A painted picture can only come from the running loop, so input sent after it is entitled to count.

The release test pins down exactly what shutdown lets go. It presses the left control key, then the right one twice as auto-repeat would, then the left and right mouse buttons, and lets go of the left key and the left button. Both control keys share scan code 0x1D and differ only in the extended flag, which makes them the interesting pair. One key and one button must still be held before shutdown. Afterwards there must be two Release entries, a KeyUp for 0x1D with the extended flag and a ButtonUp for the right button, and a second shutdown must add nothing. I don't assert which of the two comes first, as the recorder's header promises no order.

The existing check after shutdown in `InputBeforeStreamingIsIgnored` accepts one or more Release entries. Only one key was pressed there, so the right count is exactly one, and I tighten it. A release recorded twice would pass today and fails with the equality. The click sent before acceptance gets a direct check as well: after the flush and before `accept()`, the Inject count must be 0.

The size-change test checks the recorder's new width but not its height, so I add 192 beside 320. It then sends a pointer move and a click at (300, 180), a point inside the new 320 by 192 desktop, and expects them unchanged. That shows that input keeps working after the resync, which the canvas alone doesn't tell.

The acceptance test calls `accept()` a second time and checks that one capture thread was started. I add a key press after that and require exactly one Inject entry, so a repeated acceptance can neither stop input nor double it. In the accept-first branch only the canvas has been awaited, which proves that "video" is open but not "input", so I wait for all three channels first. Without that wait `SendInput` could return false on a slow machine.

The middle block of the shutdown test never streams, because approval stays pending. A key sent there must not reach the sink, and since nothing was pressed, neither shutdown may record a release. The present `releaseAllCalls()` check stays, as it covers the call rather than its effect. I leave the third block without input: it relies on stopping while the costly frame is still being sent, and waiting for a Pong there could give the host time to finish it.

@@ -1,5 +1,6 @@
 // HostSession over real peer connections on 127.0.0.1 (inside a loopback-only network namespace):
-// the host plays frames, the test receiver decodes them into a canvas and sends real feedback.
+// the host plays frames, the test receiver decodes them into a canvas and sends real feedback; the
+// viewer's input ends in a recorder, which the tests read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,63 @@
 
 constexpr uint32_t kW = 640, kH = 384;  // 10 x 6 cells
 constexpr uint32_t kCells = 60;
+
+using EntryKind = InputRecorder::Entry::Kind;
+
+InputEvent KeyInput(InputKind kind, uint16_t scanCode, uint8_t keyFlags = 0) {
+    InputEvent e;
+    e.kind = uint8_t(kind);
+    e.scanCode = scanCode;
+    e.keyFlags = keyFlags;
+    return e;
+}
+
+InputEvent ButtonInput(InputKind kind, MouseButton button, int32_t x, int32_t y) {
+    InputEvent e;
+    e.kind = uint8_t(kind);
+    e.button = uint8_t(button);
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.wheelDelta, expected.wheelDelta);
+    EXPECT_EQ(actual.virtualKey, expected.virtualKey);
+    EXPECT_EQ(actual.scanCode, expected.scanCode);
+    EXPECT_EQ(actual.keyFlags, expected.keyFlags);
+}
+
+std::vector<InputRecorder::Entry> EntriesOf(const InputRecorder& input, EntryKind kind) {
+    std::vector<InputRecorder::Entry> out;
+    for (const auto& e : input.entries())
+        if (e.kind == kind) out.push_back(e);
+    return out;
+}
+
+// Waits until the host has handled every event sent on "input" so far: the Pong comes after the
+// channel delivered what was sent before the Ping.
+bool FlushInput(SessionHarness& s) {
+    const size_t before = s.viewer->pongs();
+    if (!s.viewer->SendPing(SteadyMicros(), 0)) return false;
+    return s.viewer->WaitFor([&] { return s.viewer->pongsLocked() > before; }, 10s);
+}
+
+// Sends a pointer move that should count and waits until the recorder has it.
+bool MovePointerAndWait(SessionHarness& s, uint32_t sequence, int32_t x, int32_t y) {
+    if (!s.viewer->SendPointerMove(sequence, x, y)) return false;
+    return s.input->WaitFor(
+        [&](const auto& entries) {
+            return std::any_of(entries.begin(), entries.end(), [&](const InputRecorder::Entry& e) {
+                return e.kind == EntryKind::MovePointer && e.x == x && e.y == y;
+            });
+        },
+        10s);
+}
 
 // The played corpus sequence arrives frame by frame, pixel for pixel; the first batch is a full
 // refresh.
@@ -213,6 +271,87 @@
     });
     ASSERT_NE(last, entries.rend());
     EXPECT_EQ(last->width, 320u);
+    EXPECT_EQ(last->height, 192u);
+    // Input aimed at the new desktop arrives as it was sent.
+    ASSERT_TRUE(MovePointerAndWait(s, 1, 300, 180));
+    const InputEvent click = ButtonInput(InputKind::ButtonDown, MouseButton::Left, 300, 180);
+    ASSERT_TRUE(s.viewer->SendInput(click));
+    ASSERT_TRUE(FlushInput(s));
+    const auto injected = EntriesOf(*s.input, EntryKind::Inject);
+    ASSERT_EQ(injected.size(), 1u);
+    ExpectSameEvent(injected[0].event, click);
+}
+
+// Button, wheel and key events reach the sink once each, in the order sent and with every field
+// intact; a viewer that let go of everything leaves nothing to release.
+TEST(HostSessionTest, InputArrivesInOrderAndIntact) {
+    const PlayerFrame frame = UiFrame(kW, kH, 14);
+    SessionHarness s({frame});
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.WaitForCanvas(frame));  // the host streams: input counts from here on
+
+    InputEvent wheel;
+    wheel.kind = uint8_t(InputKind::Wheel);
+    wheel.x = 300;
+    wheel.y = 200;
+    wheel.wheelDelta = -240;
+    InputEvent virtualDown = KeyInput(InputKind::KeyDown, 0), virtualUp = KeyInput(InputKind::KeyUp, 0);
+    virtualDown.virtualKey = virtualUp.virtualKey = 0x41;
+    const std::vector<InputEvent> sent = {
+        ButtonInput(InputKind::ButtonDown, MouseButton::Left, 10, 20),
+        ButtonInput(InputKind::ButtonUp, MouseButton::Left, 12, 22),
+        wheel,
+        KeyInput(InputKind::KeyDown, 0x1D, kKeyFlagExtended),
+        virtualDown,
+        virtualUp,
+        KeyInput(InputKind::KeyUp, 0x1D, kKeyFlagExtended),
+    };
+    for (const InputEvent& e : sent) ASSERT_TRUE(s.viewer->SendInput(e));
+    ASSERT_TRUE(FlushInput(s));
+    const auto injected = EntriesOf(*s.input, EntryKind::Inject);
+    ASSERT_EQ(injected.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectSameEvent(injected[i].event, sent[i]);
+    }
+    s.host->shutdown();
+    EXPECT_EQ(s.input->count(EntryKind::Release), 0u);
+}
+
+// Only pointer moves numbered after the last accepted one count, also when the number wraps: a
+// repeated or overtaken move does not pull the pointer back.
+TEST(HostSessionTest, StalePointerMovesAreIgnored) {
+    struct Step {
+        uint32_t sequence;
+        bool counts;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // the last one counts
+    };
+    const Case cases[] = {
+        {"counting up", {{10, true}, {10, false}, {9, false}, {11, true}, {1, false}, {12, true}}},
+        {"across the wrap", {{0xFFFFFFFE, true}, {0xFFFFFFF0, false}, {3, true}, {0xFFFFFFFF, false}, {4, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayerFrame frame = UiFrame(kW, kH, 15);
+        SessionHarness s({frame});
+        ASSERT_TRUE(s.Connect());
+        ASSERT_TRUE(s.WaitForCanvas(frame));
+        std::vector<int32_t> expected, moved;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const int32_t x = int32_t(i + 1) * 10;  // tells the steps apart in the record
+            if (c.steps[i].counts) {
+                ASSERT_TRUE(MovePointerAndWait(s, c.steps[i].sequence, x, 20)) << "step " << i;
+                expected.push_back(x);
+            } else {
+                ASSERT_TRUE(s.viewer->SendPointerMove(c.steps[i].sequence, x, 20)) << "step " << i;
+            }
+        }
+        for (const auto& e : EntriesOf(*s.input, EntryKind::MovePointer)) moved.push_back(e.x);
+        EXPECT_EQ(moved, expected);
+    }
 }
 
 // Input and pointer messages count only while streaming.
@@ -222,46 +361,28 @@
     SessionHarness s({UiFrame(kW, kH, 8)}, config);
     ASSERT_TRUE(s.Connect());
     ASSERT_FALSE(s.host->isStreaming());
-    InputEvent click;
-    click.kind = uint8_t(InputKind::ButtonDown);
-    click.button = 1;
-    click.x = 10;
-    click.y = 20;
-    ASSERT_TRUE(s.viewer->SendInput(click));
+    ASSERT_TRUE(s.viewer->SendInput(ButtonInput(InputKind::ButtonDown, MouseButton::Left, 10, 20)));
     ASSERT_TRUE(s.viewer->SendPointerMove(1, 30, 40));
-    ASSERT_TRUE(s.viewer->SendPing(SteadyMicros(), 0));
-    // The Pong comes after the "input" channel delivered the click before it.
-    ASSERT_TRUE(s.viewer->WaitFor([&] { return s.viewer->pongsLocked() > 0; }, 10s));
+    ASSERT_TRUE(FlushInput(s));
+    EXPECT_EQ(s.input->count(EntryKind::Inject), 0u);
 
     s.host->accept();
     ASSERT_TRUE(s.host->isStreaming());
-    InputEvent key;
-    key.kind = uint8_t(InputKind::KeyDown);
-    key.scanCode = 0x1E;
+    const InputEvent key = KeyInput(InputKind::KeyDown, 0x1E);
     ASSERT_TRUE(s.viewer->SendInput(key));
-    ASSERT_TRUE(s.viewer->SendPointerMove(2, 50, 60));
-    ASSERT_TRUE(s.input->WaitFor(
-        [](const auto& entries) {
-            bool inject = false, move = false;
-            for (const auto& e : entries) {
-                inject |= e.kind == InputRecorder::Entry::Kind::Inject;
-                move |= e.kind == InputRecorder::Entry::Kind::MovePointer;
-            }
-            return inject && move;
-        },
-        10s));
-    for (const auto& e : s.input->entries()) {
-        if (e.kind == InputRecorder::Entry::Kind::Inject) {
-            EXPECT_EQ(e.event.kind, uint8_t(InputKind::KeyDown));
-        }
-        if (e.kind == InputRecorder::Entry::Kind::MovePointer) {
-            EXPECT_EQ(e.x, 50);
-        }
-    }
+    ASSERT_TRUE(MovePointerAndWait(s, 2, 50, 60));
+    ASSERT_TRUE(FlushInput(s));
+    const auto injected = EntriesOf(*s.input, EntryKind::Inject);
+    ASSERT_EQ(injected.size(), 1u);
+    ExpectSameEvent(injected[0].event, key);
+    const auto moves = EntriesOf(*s.input, EntryKind::MovePointer);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].x, 50);
+    EXPECT_EQ(moves[0].y, 60);
     // Ending the stream releases the key the viewer still holds.
     s.host->shutdown();
     EXPECT_EQ(s.input->heldKeys(), 0u);
-    EXPECT_GE(s.input->count(InputRecorder::Entry::Kind::Release), 1u);
+    EXPECT_EQ(s.input->count(EntryKind::Release), 1u);
 }
 
 // Acceptance before or after the "video" channel opens: streaming starts at the later of the two,
@@ -290,6 +411,12 @@
         EXPECT_TRUE(s.host->isStreaming());
         s.host->accept();  // a second acceptance starts no second loop
         EXPECT_EQ(s.host->counters().captureThreadsStarted.load(), 1u);
+        // Nor does it stop or double the viewer's input. The canvas needs only "video": wait for
+        // the other channels.
+        ASSERT_TRUE(s.viewer->WaitFor([&] { return s.viewer->channelsOpen(); }, 10s));
+        ASSERT_TRUE(s.viewer->SendInput(KeyInput(InputKind::KeyDown, 0x1E)));
+        ASSERT_TRUE(FlushInput(s));
+        EXPECT_EQ(s.input->count(EntryKind::Inject), 1u);
     }
 }
 
@@ -311,12 +438,17 @@
         config.approval = true;
         SessionHarness s({UiFrame(kW, kH)}, config);
         ASSERT_TRUE(s.Connect());
+        // A key pressed while approval is pending never reaches the sink.
+        ASSERT_TRUE(s.viewer->SendInput(KeyInput(InputKind::KeyDown, 0x1E)));
+        ASSERT_TRUE(FlushInput(s));
+        EXPECT_EQ(s.input->count(EntryKind::Inject), 0u);
         s.host->shutdown();
         EXPECT_FALSE(s.host->isStreaming());
         EXPECT_FALSE(s.host->isConnected());
         EXPECT_GE(s.input->releaseAllCalls(), 1u);
         EXPECT_EQ(s.host->counters().captureThreadsStarted.load(), 0u);
         s.host->shutdown();  // again: nothing left to do
+        EXPECT_EQ(s.input->count(EntryKind::Release), 0u) << "no key was held";
     }
     {
         // A costly frame keeps the loop sending for a while; stop when its first batch arrives.
@@ -332,5 +464,48 @@
     }
 }
 
+// Shutdown releases exactly the keys and buttons the viewer still holds, each once: a repeated
+// key-down counts as one key, and the two control keys differ only in the extended flag.
+TEST(HostSessionTest, ShutdownReleasesExactlyWhatIsHeld) {
+    const PlayerFrame frame = UiFrame(kW, kH, 16);
+    SessionHarness s({frame});
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(s.WaitForCanvas(frame));
+    const InputEvent events[] = {
+        KeyInput(InputKind::KeyDown, 0x1D),
+        KeyInput(InputKind::KeyDown, 0x1D, kKeyFlagExtended),
+        KeyInput(InputKind::KeyDown, 0x1D, kKeyFlagExtended),
+        ButtonInput(InputKind::ButtonDown, MouseButton::Left, 10, 20),
+        ButtonInput(InputKind::ButtonDown, MouseButton::Right, 10, 20),
+        KeyInput(InputKind::KeyUp, 0x1D),
+        ButtonInput(InputKind::ButtonUp, MouseButton::Left, 10, 20),
+    };
+    for (const InputEvent& e : events) ASSERT_TRUE(s.viewer->SendInput(e));
+    ASSERT_TRUE(FlushInput(s));
+    EXPECT_EQ(s.input->heldKeys(), 1u);
+    EXPECT_EQ(s.input->heldButtons(), 1u);
+    EXPECT_EQ(s.input->count(EntryKind::Release), 0u);
+
+    s.host->shutdown();
+    EXPECT_EQ(s.input->heldKeys(), 0u);
+    EXPECT_EQ(s.input->heldButtons(), 0u);
+    size_t keyUps = 0, buttonUps = 0;
+    for (const auto& e : EntriesOf(*s.input, EntryKind::Release)) {
+        if (e.event.kind == uint8_t(InputKind::KeyUp)) {
+            ++keyUps;
+            EXPECT_EQ(e.event.scanCode, 0x1D);
+            EXPECT_NE(e.event.keyFlags & kKeyFlagExtended, 0);
+        } else {
+            ++buttonUps;
+            EXPECT_EQ(e.event.kind, uint8_t(InputKind::ButtonUp));
+            EXPECT_EQ(e.event.button, uint8_t(MouseButton::Right));
+        }
+    }
+    EXPECT_EQ(keyUps, 1u);
+    EXPECT_EQ(buttonUps, 1u);
+    s.host->shutdown();  // again: nothing is held any more
+    EXPECT_EQ(s.input->count(EntryKind::Release), 2u);
+}
+
 }  // namespace
 }  // namespace brelin::test
